The results record tests do not cover the start-up check that warns the operator when the record cannot be appended to. Cover an appendable record, a missing one, a read-only one and a symbolic link, because a wrong answer there loses results or raises a false alarm.

AppendResultsRecord is exercised here for a file that exists, one that is empty and one that has been removed, but these checks never call ResultsRecordProblem. Its contract is short: it returns words for the operator when an existing record is read-only or a link, returns nothing when the record can be appended to, and changes nothing. Under SkipFailures a record that cannot be written is abandoned silently, so this check is probably the operator's one early warning.

The negative answers fit into HeaderOnceThenOneRowPerTest, which already has both states at hand. After two rows are appended the record is an ordinary writable file, so the result must be empty. Right after the remove call there is no record, so the result must be empty again. There I also assert that no file has appeared, because the ofstream that follows would otherwise hide one created by the check.

The refusals deserve a test of their own, since they need a file prepared in a particular way. For a record reduced to owner_read, which is mode 0400, I expect an optional holding non-empty text. The file layer treats such a file as read-only even for the superuser, so the case should not depend on which user runs the tests. For the link I first restore owner_write and rename the record to OTHER.CSV, then link RESULTS.CSV to it. The target is then writable, and only the link itself can be the reason for a refusal.

I do not compare the exact message, because the header promises only words for the operator, and pinning the wording would make the test fail on a harmless rephrasing. After each refusal the record's bytes must equal those read beforehand, and the name must still be a symbolic link in the second case. That pins the promise to change nothing. No new include is needed, since the test already uses std::filesystem and the optional comes with the declaration of ResultsRecordProblem.

@@ -202,9 +202,12 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(Contents(kResultsRecordFileName), kHeader + first + second);
   EXPECT_EQ(FreeFile(), 1);  // closed again
+  EXPECT_FALSE(ResultsRecordProblem().has_value());
 
   // An empty file gets the header; a file of other content is continued.
   std::filesystem::remove(kResultsRecordFileName);
+  EXPECT_FALSE(ResultsRecordProblem().has_value());  // a missing record is no problem
+  EXPECT_FALSE(std::filesystem::exists(kResultsRecordFileName));
   std::ofstream(kResultsRecordFileName).close();
   AppendResultsRecord(who_, test_, kScore);
   EXPECT_EQ(Contents(kResultsRecordFileName), kHeader + second);
@@ -255,5 +258,23 @@
   EXPECT_FALSE(std::filesystem::exists(kResultsRecordFileName));
 }
 
+// The start-up check tells of a read-only record and of a link, and changes neither.
+TEST_F(ResultsRecordTest, ARecordThatCannotBeAppendedToIsAProblem) {
+  AppendResultsRecord(who_, test_, kScore);
+  const std::string before = Contents(kResultsRecordFileName);
+  std::filesystem::permissions(kResultsRecordFileName, std::filesystem::perms::owner_read);
+  EXPECT_NE(ResultsRecordProblem().value_or(""), "");
+  EXPECT_EQ(Contents(kResultsRecordFileName), before);
+
+  // A link is refused even when the file it leads to could be written.
+  std::filesystem::permissions(kResultsRecordFileName, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  std::filesystem::rename(kResultsRecordFileName, "OTHER.CSV");
+  std::filesystem::create_symlink("OTHER.CSV", kResultsRecordFileName);
+  EXPECT_NE(ResultsRecordProblem().value_or(""), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(kResultsRecordFileName));
+  EXPECT_EQ(Contents("OTHER.CSV"), before);
+}
+
 }  // namespace
 }  // namespace peklar
